When the list given to create_field_mappings names the same part type and distributor field more than once, it is sent to the server as it stands, although that pair identifies a single mapping. Such a list should be refused before any request is made, with an error naming the part type and field, so the user knows which entry to correct. Other lists must go out as before.

At present create_field_mappings does nothing with the list except serialize it: the whole vector goes through to_json into one POST to the distributor's field-mappings, and 201 is the expected answer. A mapping is identified by its ptype and dist_field_name. delete_field_mapping, for example, is called with just those two texts, such as "resistor" and "Stock". A list that holds the pair twice therefore either repeats itself or gives one distributor field two targets, and the present code passes both on without noticing.

How the server treats such a list still has to be checked. It probably either rejects the whole request or lets one entry win, and neither outcome tells the user which entry is at fault. The client has the full list in hand before it sends anything, so it can name the pair exactly. I put the check in the endpoint function because callers such as the cache layer return its result directly, and they get the error without changes of their own. Silently dropping the later entry would be worse, since with two different targets the code would be guessing which one the user meant.

Take a list with {"resistor", "Stock", "Quantity"} followed by {"resistor", "Stock", "Available"}. Today both entries go out in one body. With the check, repeated_mapping returns the second entry, and the function fails with: Field mapping given more than once: part type "resistor", distributor field "Stock". If the second entry has ptype "capacitor" instead, the pairs differ, repeated_mapping returns nullptr and the POST is made exactly as now. The error comes from fail with its default kind and without the maybe_done mark, which is correct because no request has left the client.

An entry that repeats all three texts is refused as well, because it still asks for the same mapping twice. Two distributor fields that share one qm_field_name are not refused, since they are separate mappings and I have no grounds here to forbid that. The comparison is exact, so "Stock" and "stock" count as different fields; whether the server distinguishes them is for the server to decide. An empty list or a single entry cannot contain a repeat, and both still reach the server. I compare each entry with the ones before it using plain loops. That is quadratic, but one distributor's mappings are probably few enough that the cost is negligible next to an HTTP request, and it needs no additional container or header.

Tests should pin down that a repeated pair fails with the message above and that the server receives no request, both with different targets and with identical ones. They should also cover a repeat that is not adjacent, for instance the first and third of three entries. On the accepting side, a list with the same field under two part types, and one with two fields under the same part type, should still produce one POST with the entries in the given order.

@@ -73,6 +73,21 @@
 // narrowed on its way here.
 std::string part_uri(const Config& cfg, int32_t id, int64_t part_id) {
   return cfg.get_uri({"distributors", std::to_string(id), "parts", std::to_string(part_id)});
+}
+
+// Part type and distributor field together tell one mapping from another, so a list to create may hold
+// each such pair once. Yields the first entry whose pair already stands earlier in the list, or nullptr
+// when there is none. The target qm_field_name plays no part, and the texts are compared exactly: "Stock"
+// and "stock" are two fields here.
+const NewFieldMap* repeated_mapping(const std::vector<NewFieldMap>& mappings) {
+  for (size_t i = 1; i < mappings.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (mappings[i].ptype == mappings[j].ptype &&
+          mappings[i].dist_field_name == mappings[j].dist_field_name)
+        return &mappings[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,6 +233,12 @@
 Result<std::vector<FieldMap>> create_field_mappings(const HttpClient& client, const Config& cfg,
                                                     std::string_view token, int32_t id,
                                                     const std::vector<NewFieldMap>& mappings) {
+  // Refused before anything is sent, so the error needs no maybe_done mark: the server has seen none of
+  // the list. The message names the pair, which lets the user find the entry to correct.
+  if (const NewFieldMap* repeated = repeated_mapping(mappings)) {
+    return fail("Field mapping given more than once: part type \"" + repeated->ptype +
+                "\", distributor field \"" + repeated->dist_field_name + "\"");
+  }
   // The whole vector goes out as one body in a single request, and the created mappings come back
   // as a list.
   return call<std::vector<FieldMap>>(client, dist_uri(cfg, id, "field-mappings"), token, Method::Post,
